When the command line of memoria-record-service is wrong, the administrator learns very little. The usage line names serve, create and reset without saying what they do, although reset discards the record. It also omits the two time limits that serve accepts, and an unknown command gets no usage at all. Both mistakes should show an Italian help text covering the commands and their arguments, with exit status 64 unchanged.

Two of the checks in main that reject a bad command line help to different degrees. The argument count check prints one line, "uso: memoria-record-service serve|create|reset [CARTELLA]". The later check for an unknown command prints only "memoria-record-service: comando sconosciuto: " and the word that was typed. The first gives the names without their meaning, and the second does not even give the names. This matters most for reset: Store::reset empties both record files, and nothing in the usage line warns about that.

The usage line is also incomplete with respect to the condition just above it. That condition refuses argc == 4 but accepts argc == 5, so a directory may be followed by two more values but not by one. Those values are the start-up and play limits of a game, in seconds, meant for tests. Someone who runs "serve /tmp/r 10" has argc 4 and is told the form is serve|create|reset [CARTELLA], which explains neither the 10 nor the value that should follow it. The new text gives that form its own line, with AVVIO and PARTITA, and says that they always go together.

I put the text in one function, printUsage, and call it from both checks. Lengthening the two messages separately would leave two copies to keep in step. Moving the command check up beside the count check would allow a single call, but it would also reorder validation for no gain. In the unknown command case the specific reason stays first and the usage follows it, so the typed word is still the first thing read. For example, "memoria-record-service --help" now prints just "memoria-record-service: comando sconosciuto: --help"; afterwards it prints that same line and then the full text, still with status 64. I am not making --help a command of its own, because that would add a successful exit where there is an error today.

The first usage line keeps its exact wording, in case a script or test matches it, and everything still goes to standard error. The default directory is taken from MEMORIA_RECORD_DIR rather than typed into the text, so the help follows the value the program is built with. The description of create mentions the directory as well as the files, since Store::createMissing makes both when they are missing. The count check still does not look at the command, so the text describes the intended forms and does not change which argument counts pass.

A test should run the program with no arguments and with "serve /tmp/r 10", and expect status 64 and the line naming AVVIO and PARTITA on standard error. A third run with an unknown word should expect the "comando sconosciuto" line first, then the usage, and again status 64. It is also worth checking that standard output stays empty in these runs.

@@ -142,6 +142,25 @@
     return app.exec();
 }
 
+// How the program is called, on standard error: alone, or after what was wrong.
+void printUsage() {
+    std::cerr << "uso: memoria-record-service serve|create|reset [CARTELLA]\n"
+                 "     memoria-record-service serve CARTELLA AVVIO PARTITA\n"
+                 "\n"
+                 "  serve     gioca la partita chiesta dalla connessione, che systemd mette\n"
+                 "            sullo standard input e output\n"
+                 "  create    crea la cartella e i file del record, se mancano\n"
+                 "  reset     cancella il record: i suoi due file restano vuoti\n"
+                 "\n"
+                 "  CARTELLA  dove stanno i file del record; se non è indicata:\n"
+                 "            "
+              << MEMORIA_RECORD_DIR
+              << "\n"
+                 "  AVVIO, PARTITA\n"
+                 "            per le prove, sempre insieme: quanti secondi possono durare\n"
+                 "            al massimo l'avvio e la partita (interi maggiori di 0)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,7 +172,7 @@
     }
     ::umask(022);
     if (argc < 2 || argc > 5 || argc == 4) {
-        std::cerr << "uso: memoria-record-service serve|create|reset [CARTELLA]\n";
+        printUsage();
         return usage;
     }
     const std::string_view command = argv[1];
@@ -192,6 +211,7 @@
     }
     if (command != "create" && command != "reset") {
         std::cerr << "memoria-record-service: comando sconosciuto: " << command << "\n";
+        printUsage();
         return usage;
     }
     try {
